The spreadsheet table tests can pass on a wrong table. Every non-empty line in the worked example has the amount 3.1, so an amount written to another line's cell goes unnoticed. The column layout is compared only with the row layout, hand-typed extra groups are only counted, and a 256-line column table is only checked to exist. Please make the tests check the name, size and cells of mixed tables in both layouts and of the full 256-line column table. They should also pin the ten-character boundary, and the unreadable amount message in the column layout, including which of two bad lines it names.

The export is a grid, and the mistake that matters most in a grid is a correct value in the wrong cell. The present tests are weak against exactly that mistake. In the worked example the first, second and fourth lines all start with "3.1|", and the amount column is checked only in row 0, where it must be 3.1, and in row 2, where it must be empty. A builder that copied the first line's amount into every non-empty row would pass.

The column layout has a similar weakness. Its cells are compared with the row layout's cells through at(r, c) and at(c, r), so the check says that the two tables agree, not that either one agrees with the lines. If both layouts share a step that misplaces a value, they still agree. I want each layout measured against something other than the other layout.

That independent source already exists. read_sheet_line returns the groups and the amount of one line, and the header describes these as the cells of that line: up to eight group texts and then the amount, with nothing for an empty line or one without "|". The tests can therefore derive the nine expected cells from the line itself. I put that into line_cells, which starts from nine empty SheetCell values, fills in the groups that were read, and sets the last cell only when there is an amount.

On top of it, expect_table_holds builds the table in one layout and checks what the header promises. The sheet name is "Pack_" plus the number of lines. The size is lines by nine or nine by lines, and the stored vector has exactly rows times columns cells. The last point comes before any cell is read, because at indexes the vector directly and a short vector would make the test itself read out of bounds. For the same reason the size checks are ASSERT rather than EXPECT.

I compare the variants directly instead of comparing their text. An amount is then compared as a double and a group as a string, with no formatting in between, and an empty cell equals only an empty cell. text still has a use in the failure message, where it shows what was found and what was expected, next to the line and cell numbers. SCOPED_TRACE adds the layout, since the same helper serves both.

A derived expectation has one limit: if read_sheet_line itself is wrong, the helper expects the wrong value too. So I keep literal expectations beside it. The worked example keeps its spelled-out groups, and its amounts become 3.1, 12.5 and 7, with rows 1 and 3 now checked as well. With the builder imagined above, which repeats the first amount, the present lines pass, whereas the new lines find 3.1 in row 1 where they require 12.5.

The new mixed test puts lines of different shapes into one table: a full line, an empty one, one without "|", an amount with no groups, ten hand-typed groups, and a line with an overlong group followed by one left open. Their amounts are 1.5, 2.5, 3.5 and 4.5, so no two can be confused. Both layouts go through the helper, and then a few cells of the row layout are stated literally.

Those literal cells are the ones where a shift would probably start. The line "no bar here (1:0)" must keep its place as a row of nine empty cells, even though it contains something that looks like a group. The line "2.5|" gives "()" in the first cell and nothing in the second. The line with ten groups must end with "(h)" in the eighth cell and 3.5 in the ninth, because a ninth group that was not dropped would land exactly where the amount belongs. The overlong group appears as "(1:0,2:0,2:)".

The hand-typed groups also deserve a stronger check at the reader level. For "1|(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)" the present line requires only a size of 8, which "(c)" to "(j)" would satisfy just as well as "(a)" to "(h)". The new line lists the eight texts, which still fixes the count. Next to it I check that "3,1|1-(1:0)" yields the "<unreadable>" marker, so that an unreadable amount is not mistaken for a line that simply has no groups.

The ten-character cut needs its boundary from both sides. The Cyrillic example beside it loses several characters at once, so it does not show what happens at exactly ten or at eleven. "(0123456789)" must stay whole, and "(0123456789a)" must lose only the "a". I add eleven Cyrillic letters as well, which must give ten letters, because a cut that counted bytes would stop after five of them.

For the 256-line limit, the present check asks only whether a table exists. The helper replaces it and asserts existence first, so nothing is lost, and it adds the name "Pack_256", the nine by 256 size and the cells of each line. I do not build a table at the exact row limit. That would mean 1048576 rows of nine cells, which is too heavy for a unit test.

The unreadable amount is checked with one bad line in the row layout. The header promises the message for the first such line and makes no distinction between layouts, so I add a column-layout case with two bad lines. In it the second line is empty, the third has "2,5" and the fourth has "3,1". The expected message names line 3 and "2,5", which fixes the choice of the first bad line and also shows that an empty line still counts in the numbering.

I leave two cases alone because their outcome is not clearly settled: a table of no lines, and a column table that is both too long and contains a bad amount. Expecting a particular answer there would turn a guess into a rule. Everything else follows from the header or from expectations that the tests already hold, so the builder and the reader should need no change.

@@ -22,6 +22,38 @@
     return read ? read->groups : std::vector<std::string>{"<unreadable>"};
 }
 
+// The nine cells that one readable line should fill: its groups, empty cells up to the eighth, and
+// then the amount.
+std::vector<SheetCell> line_cells(std::string_view line) {
+    const SheetLine read = read_sheet_line(line).value();
+    std::vector<SheetCell> cells(9);
+    for (std::size_t g = 0; g < read.groups.size(); ++g) cells.at(g) = read.groups[g];
+    if (read.amount) cells[8] = *read.amount;
+    return cells;
+}
+
+// Builds the lines in one layout and checks the sheet name, the size and every cell against the line
+// it comes from.
+void expect_table_holds(const std::vector<std::string_view>& lines, SheetLayout layout) {
+    const bool by_row = layout == SheetLayout::row_per_line;
+    SCOPED_TRACE(by_row ? "row_per_line" : "column_per_line");
+    const auto build = build_spreadsheet_table(lines, layout);
+    ASSERT_TRUE(build.table) << build.error;
+    const SpreadsheetTable& table = *build.table;
+    EXPECT_EQ(table.sheet_name, "Pack_" + std::to_string(lines.size()));
+    ASSERT_EQ(table.rows, by_row ? lines.size() : 9U);
+    ASSERT_EQ(table.columns, by_row ? 9U : lines.size());
+    ASSERT_EQ(table.cells.size(), table.rows * table.columns);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const auto expected = line_cells(lines[n]);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const SheetCell& cell = by_row ? table.at(n, i) : table.at(i, n);
+            EXPECT_TRUE(cell == expected[i])
+                << "line " << n + 1 << ", cell " << i + 1 << ": " << text(cell) << " instead of " << text(expected[i]);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SpreadsheetLine, GroupsAreTakenByPositionAndCut) {
@@ -31,6 +63,10 @@
     EXPECT_EQ(groups("6.2|1-(1:0,2:0,2:1);2-(0:0,1:1);3-(ЛД)#"), (V{"(1:0,2:0,2:)", "(0:0,1:1)", "(ЛД)"}));
     // Ten characters, not bytes: a Cyrillic label counts as two.
     EXPECT_EQ(groups("1|1-(1:0,ЛД,2:0,2:1)"), (V{"(1:0,ЛД,2:0)"}));
+    // Exactly ten characters stay whole, and of eleven only the last one goes.
+    EXPECT_EQ(groups("1|1-(0123456789)"), (V{"(0123456789)"}));
+    EXPECT_EQ(groups("1|1-(0123456789a)"), (V{"(0123456789)"}));
+    EXPECT_EQ(groups("1|1-(ЛДЛДЛДЛДЛДЛ)"), (V{"(ЛДЛДЛДЛДЛД)"}));
     // Groups go by their order in the line, not by the event number in front of them.
     EXPECT_EQ(groups("1|8-(2:2);1-(1:0)"), (V{"(2:2)", "(1:0)"}));
     EXPECT_EQ(groups("3.1|"), (V{"()"}));
@@ -43,7 +79,10 @@
     EXPECT_EQ(groups("3.1|1-(1:0;2-(2:0"), (V{"(1:0;2-(2:0)"}));
     EXPECT_EQ(groups("3.1|1-(1:0"), (V{"(1:0)"}));
     // More than 8 groups typed by hand: the 8 cells take the first 8.
-    EXPECT_EQ(groups("1|(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)").size(), 8U);
+    EXPECT_EQ(groups("1|(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"),
+              (V{"(a)", "(b)", "(c)", "(d)", "(e)", "(f)", "(g)", "(h)"}));
+    // An unreadable amount makes the whole line unreadable, whatever groups follow it.
+    EXPECT_EQ(groups("3,1|1-(1:0)"), (V{"<unreadable>"}));
     // A line without "|" has no groups, the same as an empty line.
     EXPECT_EQ(groups("").size(), 0U);
     EXPECT_EQ(groups("no bar here (1:0)").size(), 0U);
@@ -66,9 +105,9 @@
 TEST(SpreadsheetTable, WorkedExampleInBothLayouts) {
     const std::vector<std::string_view> lines = {
         "3.1|1-(1:0);2-(0:0);3-(2:1);4-(ЛД);5-(0:1);6-(1:2);7-(3:0);8-(2:2)#",
-        "3.1|1-(2:0);2-(0:0);3-(2:1);4-(ЛД);5-(0:1);6-(1:2);7-(3:0);8-(2:2)#",
+        "12.5|1-(2:0);2-(0:0);3-(2:1);4-(ЛД);5-(0:1);6-(1:2);7-(3:0);8-(2:2)#",
         "",
-        "3.1|1-(1:0);2-(0:0);",
+        "7|1-(1:0);2-(0:0);",
     };
     // In the row layout each line gets one row, with eight group columns followed by the amount
     // column. The sheet is named after the line count.
@@ -86,7 +125,10 @@
         EXPECT_EQ(text(rows.table->at(2, g)), "<empty>");
         EXPECT_EQ(text(rows.table->at(3, g)), g < 2 ? first[g] : "<empty>");
     }
+    // The amounts differ from line to line, so one written to another line's row is noticed.
     EXPECT_EQ(std::get<double>(rows.table->at(0, 8)), 3.1);
+    EXPECT_EQ(std::get<double>(rows.table->at(1, 8)), 12.5);
+    EXPECT_EQ(std::get<double>(rows.table->at(3, 8)), 7.0);
     EXPECT_EQ(text(rows.table->at(2, 8)), "<empty>");
 
     const auto columns = build_spreadsheet_table(lines, SheetLayout::column_per_line);
@@ -98,11 +140,35 @@
         for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(text(columns.table->at(r, c)), text(rows.table->at(c, r)));
 }
 
+TEST(SpreadsheetTable, MixedLinesKeepTheirOwnCells) {
+    const std::vector<std::string_view> lines = {
+        "1.5|1-(1:0);2-(0:0);3-(2:1);4-(ЛД);5-(0:1);6-(1:2);7-(3:0);8-(2:2)#",
+        "",
+        "no bar here (1:0)",
+        "2.5|",
+        "3.5|(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)",
+        "4.5|1-(1:0,2:0,2:1);2-(0:0",
+    };
+    expect_table_holds(lines, SheetLayout::row_per_line);
+    expect_table_holds(lines, SheetLayout::column_per_line);
+
+    const auto rows = build_spreadsheet_table(lines, SheetLayout::row_per_line);
+    ASSERT_TRUE(rows.table);
+    // A line without "|" keeps its place as an empty row.
+    for (std::size_t c = 0; c < 9; ++c) EXPECT_EQ(text(rows.table->at(2, c)), "<empty>");
+    EXPECT_EQ(text(rows.table->at(3, 0)), "()");
+    EXPECT_EQ(text(rows.table->at(3, 1)), "<empty>");
+    // The ninth group is dropped and does not take the amount's cell.
+    EXPECT_EQ(text(rows.table->at(4, 7)), "(h)");
+    EXPECT_EQ(std::get<double>(rows.table->at(4, 8)), 3.5);
+    EXPECT_EQ(text(rows.table->at(5, 0)), "(1:0,2:0,2:)");
+}
+
 TEST(SpreadsheetTable, LimitsAndUnreadableAmounts) {
     std::vector<std::string_view> lines(256, "1|1-(1:0)");
     // The column layout takes 256 lines and refuses the 257th, while the row layout still accepts
     // 257.
-    EXPECT_TRUE(build_spreadsheet_table(lines, SheetLayout::column_per_line).table);
+    expect_table_holds(lines, SheetLayout::column_per_line);
     lines.push_back("1|1-(1:0)");
     const auto refused = build_spreadsheet_table(lines, SheetLayout::column_per_line);
     EXPECT_FALSE(refused.table);
@@ -119,4 +185,9 @@
     const auto bad = build_spreadsheet_table({"1|1-(1:0)", " 3,1 |1-(1:0)"}, SheetLayout::row_per_line);
     EXPECT_FALSE(bad.table);
     EXPECT_EQ(bad.error, "Строка 2: сумма \"3,1\" не является числом");
+    // The column layout reports it too. Of two such lines the first is named, and an empty line
+    // before it still counts.
+    const auto two_bad = build_spreadsheet_table({"1|1-(1:0)", "", "2,5|", "3,1|1-(1:0)"}, SheetLayout::column_per_line);
+    EXPECT_FALSE(two_bad.table);
+    EXPECT_EQ(two_bad.error, "Строка 3: сумма \"2,5\" не является числом");
 }
